CFile::GetLength and CFile::GetPosition have no way to tell a caller that the query failed. When the system cannot supply the size or the position, they hand back a number that looks valid, typically 4294967295, and a caller may size a buffer or compute an offset from it. Both should report such a failure by throwing CFileException* with the system's error code and the file name, as Seek already does. Real sizes and positions whose low 32 bits are all ones must still be returned normally, and Seek must keep its present results and errors.

GetLength calls GetFileSize and joins the two 32-bit halves without looking at whether the call succeeded. GetPosition does the same with SetFilePointer and a move of 0 from FILE_CURRENT. Both functions signal failure through a low half of all ones, INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER, and that marker goes straight into the returned number. Seek, which also uses SetFilePointer, already checks for the marker and throws. So two of the three functions that deal in 64-bit offsets lose the error.

Take a GetLength call where GetFileSize fails and leaves high at 0. The low half is 0xFFFFFFFF, so the present code returns 4294967295, which is one byte short of 4 GiB and a perfectly possible size. With the check in place the same call throws a CFileException that carries the code from GetLastError and m_strFileName. GetPosition behaves the same way today: a failed SetFilePointer with high still 0 also gives 4294967295, and it will throw instead.

The marker alone is not proof of failure. A file of 0x1FFFFFFFF bytes has a high half of 1 and a low half of 0xFFFFFFFF, and its correct length is 8589934591. I therefore need the same two-part condition that Seek uses: the low half equals the marker, and GetLastError is something other than NO_ERROR. Throwing on the marker alone would turn a valid large file into an error.

This relies on a successful call leaving NO_ERROR behind when the low half happens to be all ones. Seek already depends on that for SetFilePointer, so GetPosition adds no new assumption. For GetFileSize the platform documents the same convention, but this program has its own implementation of these calls, so it still has to be checked that GetFileSize resets the last error in that case. If it does not, a stale error could make a valid length throw.

For the position, the simplest idea is to have GetPosition call Seek(0, current). That does not compile, because GetPosition is const and Seek is not, and the declarations in the header have to stay as they are. Casting the const away would work, but it is ugly for something this small. I prefer to move the body of Seek into a local function, MovePointer, which takes the handle, the offset, the origin and the file name. Seek and GetPosition then share one failure check and one way of splitting and joining the halves.

Joining the halves gets a small function of its own, JoinHalves, because GetLength needs it as well. It takes both halves as DWORD, so a signed high half from SetFilePointer must be converted before the shift and cannot be sign-extended. Seek's results stay the same. For Seek(0x100000010, begin), the high half is 1 and the low half is 0x10, and a successful move to that offset gives 4294967312 both before and after the change. Its error also stays badSeek with the system's code.

The causes differ on purpose. A position query is a pointer move of zero bytes, so its failure fits badSeek, which is what Seek reports for the same system call. A size query moves nothing, and calling its failure a bad seek would mislead whoever reads the message. GetLength therefore passes the error through CFileException::OsErrorToException. Either way m_lOsError holds the original code, so a handler that needs the exact reason can get it.

I also consider returning 0 on failure and reject it. Zero is an ordinary length and an ordinary position, so the caller would again be unable to tell the two cases apart, and a copy loop driven by the length would silently do nothing. An exception matches how this class reports trouble once a file is in use, and it needs no change to the signatures. The comment at the top of the file lists the functions that throw, so it has to name these two as well. It also says that the cause is mapped from GetLastError, which is not true of Seek, so I correct that in the same sentence.

The visible consequence is that GetLength and GetPosition can now throw, where so far they return a number in every case. Code that calls them on a CFile that holds no open handle probably gets 4294967295 today and will get an exception. The callers of both functions should be checked for that, especially any that run inside a destructor. I consider the throw right even there, since the number they receive now means nothing.

A test can reach the failure path with a default-constructed CFile: both calls should throw a CFileException*, GetPosition with the cause badSeek, and both with an m_lOsError other than NO_ERROR. On an open file, seeking to 0xFFFFFFFF from the beginning and then asking for the position should return 4294967295 without throwing, which pins the second half of the condition. A sparse file of exactly that size would pin the same thing for GetLength. Finally, a seek past 4 GiB followed by GetPosition should return the same value from both calls.

@@ -2,8 +2,9 @@
  * A binary file on a raw handle, where m_hFile equal to INVALID_HANDLE_VALUE means closed. Open
  * turns the MFC flags into CreateFileA arguments through AccessOf, ShareOf and DispositionOf. It
  * reports a failure into an optional CFileException and never throws. The opening constructor
- * turns a failed Open into a thrown exception. Read, Write, Seek and Close throw CFileException*,
- * with the cause mapped from GetLastError.
+ * turns a failed Open into a thrown exception. Read, Write, Seek, Close, GetLength and GetPosition
+ * throw CFileException*, with the cause mapped from GetLastError, or badSeek when the file pointer
+ * cannot be moved or queried.
  */
 #include "afx/core/File.h"
 
@@ -44,6 +45,29 @@
     // modeCreate alone creates or truncates the file. Adding modeNoTruncate keeps an existing
     // file's contents. Without modeCreate the file must already exist.
     return (flags & CFile::modeNoTruncate) != 0 ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+
+// Joins the two halves of a 64-bit size or position. The high half is taken as a DWORD, so it is
+// not sign-extended into the top bits.
+ULONGLONG JoinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// Moves the file pointer and returns the new position. A failure is thrown as badSeek, with the
+// system's error code and the given file name.
+ULONGLONG MovePointer(HANDLE file, LONGLONG offset, DWORD from, LPCTSTR name)
+{
+    // The offset is split into signed high and low halves; 0x100000010 gives high 1 and low 0x10.
+    LONG high = static_cast<LONG>(offset >> 32);
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFF), &high, from);
+    // The low half can equal INVALID_SET_FILE_POINTER on success, so only a last error other than
+    // NO_ERROR counts as failure.
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+        const LONG error = static_cast<LONG>(GetLastError());
+        AfxThrowFileException(CFileException::badSeek, error, name);
+    }
+    return JoinHalves(static_cast<DWORD>(high), low);
 }
 
 }  // namespace
@@ -161,33 +185,27 @@
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
 {
-    LONG high = static_cast<LONG>(lOff >> 32);
-    // The offset is split into signed high and low halves; 0x100000010 gives high 1 and low 0x10.
     // The begin, current and end values match FILE_BEGIN, FILE_CURRENT and FILE_END (0, 1, 2).
-    const DWORD low = SetFilePointer(m_hFile, static_cast<LONG>(lOff & 0xFFFFFFFF), &high, nFrom);
-    // The low half can equal INVALID_SET_FILE_POINTER on success, so only a last error other than
-    // NO_ERROR counts as failure.
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
-        const LONG error = static_cast<LONG>(GetLastError());
-        AfxThrowFileException(CFileException::badSeek, error, m_strFileName);
-    }
-    // The high half goes through DWORD first, so it is not sign-extended into the top bits.
-    return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+    return MovePointer(m_hFile, lOff, nFrom, m_strFileName);
 }
 
 ULONGLONG CFile::GetLength() const
 {
     DWORD high = 0;
     const DWORD low = GetFileSize(m_hFile, &high);
-    return (static_cast<ULONGLONG>(high) << 32) | low;
+    // A real size can have a low half equal to INVALID_FILE_SIZE, for example 0x1FFFFFFFF, so the
+    // last error decides here too.
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+        const LONG error = static_cast<LONG>(GetLastError());
+        AfxThrowFileException(CFileException::OsErrorToException(error), error, m_strFileName);
+    }
+    return JoinHalves(high, low);
 }
 
 ULONGLONG CFile::GetPosition() const
 {
-    LONG high = 0;
     // Moving by 0 from the current position reads the position without changing it.
-    const DWORD low = SetFilePointer(m_hFile, 0, &high, FILE_CURRENT);
-    return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+    return MovePointer(m_hFile, 0, FILE_CURRENT, m_strFileName);
 }
 
 CString CFile::GetFileName() const
